The archive test checks start sectors and the image size, but not that a file's bytes sit where its directory entry points. It also leaves out the promise that identical contents share their sectors. Cover both, so that misplaced data or lost sharing fails the test.

The checks at the end of the archive test read two start sectors, 6 and 8, and the image size of 9 sectors. They say nothing about what those sectors contain. A builder that wrote a correct directory over zero-filled sectors would satisfy all three expectations, although any reader of the archive would get garbage. The header of the archive writer also says that identical contents share their sectors, and these checks never touch that rule.

I want to follow the directory the way a reader does: take the start sector from an entry, multiply it by `ARCHIVE_SECTOR` and compare the bytes found there. A small helper next to the tests, `archive_data`, does this for an entry index and a size. The caller passes the size, because the checks here establish only the start sector at byte 18 of an entry, and I do not want to assume where the length field lies. Comparing the whole image with a hand-built one would also work, but it would tie the test to the padding bytes and give a poor failure message.

A wrong start sector could point past the end of the image, and building a buffer from such a range would be undefined behaviour. The helper therefore returns an empty buffer in that case, which cannot equal the non-empty contents expected here, so the test fails cleanly.

For sharing I use three files: A and C with the same 2049 bytes of value 1, and B with a single byte of value 2 between them. Placing B in the middle shows that sharing does not depend on the files being neighbours. C has to start at sector 6 like A, and the image stays at 9 sectors; without sharing, C would start at sector 9 and the image would grow to 11. Reading B back from this image as well pins down that sharing leaves the file in between intact.

@@ -26,6 +26,15 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads `size` bytes from the start sector that directory entry `entry` names. A range that leaves
+// the image gives an empty buffer, which never equals the contents of a non-empty file.
+Bytes archive_data(const Bytes& image, size_t entry, size_t size) {
+    size_t at = Get_U16(image, Archive_Entry_Offset(entry) + 18) * ARCHIVE_SECTOR;
+    if (at + size > image.size())
+        return {};
+    return Bytes(image.begin() + at, image.begin() + at + size);
 }
 
 TEST(Mkdata, ShapeSizesCountPacketsAndTheClosingHeader) {
@@ -153,6 +162,16 @@
     EXPECT_EQ(Get_U16(image, 18), 6u);
     EXPECT_EQ(Get_U16(image, 24 + 18), 8u);
     EXPECT_EQ(image.size(), 9 * ARCHIVE_SECTOR);
+    EXPECT_EQ(archive_data(image, 0, 2049), Bytes(2049, 1));
+    EXPECT_EQ(archive_data(image, 1, 1), Bytes(1, 2));
+    // C repeats A's contents, so its entry points at A's sectors and the image does not grow, even
+    // though B lies between the two.
+    files = {{"A", Bytes(2049, 1)}, {"B", Bytes(1, 2)}, {"C", Bytes(2049, 1)}};
+    ASSERT_EQ(Archive_Build(files, &image), "");
+    EXPECT_EQ(Get_U16(image, Archive_Entry_Offset(2) + 18), 6u);
+    EXPECT_EQ(image.size(), 9 * ARCHIVE_SECTOR) << "identical contents share their sectors";
+    EXPECT_EQ(archive_data(image, 1, 1), Bytes(1, 2));
+    EXPECT_EQ(archive_data(image, 2, 2049), Bytes(2049, 1));
 }
 
 TEST(Mkdata, LzssEncodesTheRunExampleAndWholeGroups) {
